When memory runs out while a folder token in an INI line is being expanded, `rewrite_ini_text` can still return 1 although the new text has lost part of that line. The caller then takes a damaged text for a good one and may write it over the user's INI file. The rewrite must return 0 in that case, as its contract promises, so that the file stays as it is.

`rewrite_ini_text` promises 0 when memory ran out, because the file must then stay as it is. Its last statement computes that result from `ok` and `out->failed`. `ok` only covers the preparation of the INI text, so a failure during the rewrite is noticed only if it reached `out` itself. `write_expanded` calls `expand_ini_rewrite_line`, which returns 0 on failure, and drops that result. The expander needs the token as a text of its own, so it probably copies it into a separate buffer first. If that copy cannot be allocated, `out` has not failed, and the return value was the only sign of the problem.

Take the INI line `Path=<ProgramFiles>\App` and suppose that copying the token fails. The text before the `<` has probably been appended by then, so `out` holds `Path=`. In `close_section` the present code goes on to append a line break and then the remaining keys. If those smaller appends succeed, `out->failed` stays 0 and the function returns 1 with a bare `Path=` line in the new content. The Win32 side chains this result into its own `ok`, so it has no reason to hold back the write. With the result kept, the same input makes the function return 0.

I keep the failure in the `Rewrite` state, next to `owes_break`, and set it in `write_expanded`, the helper through which expanded lines are written here. Setting `out->failed` by hand would be shorter, but that field records that an append could not grow that particular buffer, and here `out` may be perfectly healthy. Returning a status from every writing helper would also work, but it would touch every early return in `rewrite_line` for the same information. `Rewrite` is already passed to all of these helpers, so a flag there fits how the code is built.

The flag starts as `!ok`, so a failed preparation and a failed expansion share one condition. The loop over the file's lines, the final `close_section` call and the loops over the sections the file lacks all test it, and so does the key loop in `close_section`. The work therefore stops soon after the failure instead of extending a text that will be discarded. A line break may still follow the incomplete line, which is harmless because the result is 0. The final check of `out->failed` has to stay, since lines copied unchanged and line breaks are appended without going through `write_expanded`.

Without a failure the flag stays false and the conditions behave as before. A test can pin that with the file `[A]`, `x=1` and the INI text `[A]`, `x=2`: the result stays 1 and the content is `[A]` and `x=2`, each ended by CR LF. The failure itself needs an allocation that fails on demand while the token is copied and succeeds again afterwards. Such a test should expect 0 both for a key the file already has and for a section it lacks, because the two reach `write_expanded` from different loops.

@@ -150,6 +150,7 @@
   Section* current;
   bool header_written;
   bool owes_break;  // the last line written had none; one is due before more text
+  bool failed;      // memory ran out: the output is incomplete and must not be used
 };
 
 void pay_break(Rewrite* r) {
@@ -173,7 +174,10 @@
 
 void write_expanded(Rewrite* r, Span text) {
   pay_break(r);
-  expand_ini_rewrite_line(text.text, text.length, r->expand, r->context, r->is_lead, r->out);
+  // The expansion can run out of memory in a buffer of its own, which
+  // r->out knows nothing of: its result must be kept here.
+  if (!expand_ini_rewrite_line(text.text, text.length, r->expand, r->context, r->is_lead, r->out))
+    r->failed = true;
 }
 
 // The INI text's header of the matched section, once, before its first line.
@@ -189,7 +193,7 @@
   if (r->current == nullptr) return;
   if (!r->current->deletion) {
     write_header(r);
-    for (size_t i = 0; i < r->current->key_count; ++i) {
+    for (size_t i = 0; !r->failed && i < r->current->key_count; ++i) {
       KeyLine& k = r->current->keys[i];
       if (k.used) continue;
       k.used = true;
@@ -345,8 +349,8 @@
   size_t count = 0;
   int ok = !ini.failed && list_sections({byte_buffer_text(&ini), ini.size}, &sections, &count, &keys);
 
-  Rewrite r{out, expand, expand_context, is_lead, nullptr, false, false};
-  for (size_t start = 0; ok && start < file_length;) {
+  Rewrite r{out, expand, expand_context, is_lead, nullptr, false, false, !ok};
+  for (size_t start = 0; !r.failed && start < file_length;) {
     const char* nl = static_cast<const char*>(std::memchr(file_text + start, '\n', file_length - start));
     size_t end = nl != nullptr ? static_cast<size_t>(nl - file_text) : file_length;
     size_t cut = (end > start && file_text[end - 1] == '\r') ? end - 1 : end;
@@ -354,14 +358,14 @@
     if (nl == nullptr) break;
     start = end + 1;
   }
-  if (ok) close_section(&r);
+  if (!r.failed) close_section(&r);
 
   // Sections the file lacks, whole, line by line, keeping the INI text's
   // own line breaks; lines of blanks only are left out.
-  for (size_t i = 0; ok && i < count; ++i) {
+  for (size_t i = 0; !r.failed && i < count; ++i) {
     if (sections[i].used) continue;
     Span whole = sections[i].whole;
-    while (whole.length > 0) {
+    while (!r.failed && whole.length > 0) {
       const char* nl = find_byte(whole, '\n');
       const Span piece = nl != nullptr ? before(whole, nl) : whole;
       if (!only_blanks(piece)) {
@@ -375,5 +379,5 @@
   std::free(sections);
   std::free(keys);
   byte_buffer_release(&ini);
-  return ok && !out->failed;
-}
+  return !r.failed && !out->failed;
+}
